Value expressions for selections allow a single number or one arithmetic operation on two numbers, yet they are evaluated by the same stack-driven machinery as dependencies. That makes a tiny grammar hard to follow, leaves an overflow branch in `EvalValue` that cannot be reached, and forces the dependency reader to filter out arithmetic operators it never accepts. Evaluate value expressions directly from their form, and keep each language's operators with that language. Every result stays as it is for both languages: wrapping arithmetic, the reported message and the value 1 for malformed input or division by zero.

The value grammar has exactly two forms, `NUMBER` and `NUMBER op NUMBER`, and the comment at the head of the file says so. `ParseValue` nevertheless runs a general loop with a `Stack`, an extra pass at `i == tokens.size()`, and several checks on `stack.Size()` and `stack.Top().sym`. To learn that a second operator is refused, I have to trace how the folded result becomes a `kExpr` entry and then notice that an operator is only accepted after a `kNumber`. That is a lot of state for a rule that fits in one line.

The stack in `ParseValue` can never hold more than two entries. The first operand is pushed onto an empty stack, an operator is pushed only when the size is one, and the second operand pops two entries before it pushes the result. The limit, `kExprStackDepth`, is 150, so `Push` cannot throw `Overflow` here for any input. The `catch` in `EvalValue` that shows `kTxtStackValueIt` is therefore dead code, although it reads as if a long expression could trigger it.

The sharing also affects the dependency side. `OperatorSym` maps both comparison and arithmetic symbols, so `DependencyTerminal` has to test its result against `kEq`, `kNe`, `kLt` and `kGt` and turn everything else back into `kBad`. `ParseValue` does the reverse, with a test that lets only the four arithmetic operators through. Each language thus filters out the operators of the other, and the `Sym` enum carries four members that a dependency never accepts.

I want the value language to be read straight from its tokens, and the symbols and the stack to belong to dependencies alone. Since the two valid forms have one and three tokens, the length is the first thing to check. With one token the result is simply that operand. With three tokens I read the first and the last as operands and let the middle one select the arithmetic.

The length check is equivalent to the present loop, and I go through the lengths to be sure. An empty list reaches the final check with a stack size of zero and fails. Two tokens either leave an operator on top at the end or fail on the way. After three valid tokens the stack holds one `kExpr`, and a fourth token of any sort is refused: an operand needs a size of two, and an operator needs a `kNumber`. So lists of one or three tokens are the only ones that can succeed today.

The arithmetic moves into a small helper, `Calculate`, which takes the left value, the operator token and the right value. It returns an empty optional when the token is not one of the four operators, and also when the operator is a division and the right value is 0. Both cases already end in `std::nullopt` today, so `EvalValue` treats them the same way as before. `Token::Is` checks the token kind as well as the text, so a quoted string that happens to contain a plus sign is not taken for an operator.

Take `3 - 5` as the first example. Today 3 is pushed as a `kNumber`, the minus is pushed on top, and 5 triggers the subtraction, which wraps to 4294967294; `EvalValue` casts that to -2. Under the new code the list has three tokens, both ends are operands, and `Calculate` subtracts the same two `std::uint32_t` values. The result is again 4294967294, and the caller gets -2. Keeping the operands unsigned is what preserves the wrap, so I do not switch them to a signed type.

The second example is `1 + 2 + 3`. Today the first three tokens fold into a `kExpr` with the value 3, the second plus is refused because the top is not a `kNumber`, and `EvalValue` shows the `kTxtExpressionEval` message and returns 1. Under the new code the list has five tokens, so `ParseValue` returns an empty optional at once, and `EvalValue` shows the same message and returns 1. For `7 / 0` the division is refused in both versions, with the same message and the same 1.

There is one difference in order. The present loop meets the operator before it reads the second operand, while the new code reads both operands first and looks at the operator afterwards. This would matter only if reading an operand had an effect. `ParseValue` takes the model as a `const OptionModel&` and hands it to `ValueOperand` that way, so reading an operand should not change the model, and a refused expression gives an empty optional either way.

I considered extending the loop to accept longer chains, since a stack would then earn its place. That would change what `1 + 2 + 3` means: it is reported as malformed today, and configuration files or tests may depend on that. The comment about one operator at most shows that the restriction is deliberate. I keep the language as it is and only change how it is read.

I also considered removing the stack from dependencies. There AND binds tighter than OR, so a pending OR has to wait while a later AND is folded, and an explicit stack is a reasonable way to do that. Rewriting that parser would be a separate and riskier job. I leave it alone, and its `Overflow` handling stays with it.

With the value side gone, `OperatorSym` only needs the comparison symbols, so I rename it to `ComparisonSym`. Its fallback is already `kBad`, which means `DependencyTerminal` can return its result directly. A dependency that contains a plus sign gets `kBad` from that terminal today through the filter, and it gets `kBad` afterwards through the fallback. The members `kPlus`, `kMinus`, `kTimes` and `kDivide` then have no meaning left in `Sym`, and I drop them.

`EvalValue` loses its `try` block and keeps its signature, which matters because `selections.cpp` stores its result in `computed`. The head comment has to describe two different readers instead of one, and the comment on `Overflow` must name only `EvalDependency` as the place that catches it. `kExprStackDepth` is declared in the header and still limits the dependency stack. The text number `kTxtStackValueIt` also stays declared in `texts.h`, even though this code no longer asks for it.

Tests should pin the boundaries of the form rather than the way it is read. For values I would check a lone number, each of the four operators, the wrap of `3 - 5` to -2, division by zero, an empty list, `1 +`, `+ 1 2` and `1 + 2 + 3`, where each malformed case gives 1 and a single message. A comparison symbol between two numbers, such as `1 = 2`, should also give 1 with the message. For dependencies, one case with an arithmetic symbol after a name confirms that it still counts as malformed and evaluates to 1.

@@ -1,7 +1,7 @@
-// Both languages are read by a shift-reduce parser with an explicit stack:
-// the dependency grammar is
+// The dependency language is read by a shift-reduce parser with an explicit stack:
 //   expr: NAME op NUMBER | expr AND expr | expr OR expr   (AND above OR, left)
-// and the value grammar  expr: NUMBER | NUMBER op NUMBER.
+// The value language has one operator at most and is read straight from its tokens:
+//   expr: NUMBER | NUMBER op NUMBER
 #include "expressions.h"
 
 #include <optional>
@@ -12,9 +12,9 @@
 namespace options {
 namespace {
 
-// kExpr is a reduced result and kEnd marks the end of input; any token the grammar does not accept
-// becomes kBad.
-enum class Sym { kBody, kMisc, kNumber, kEq, kNe, kLt, kGt, kAnd, kOr, kPlus, kMinus, kTimes, kDivide, kExpr, kEnd, kBad };
+// The symbols of the dependency grammar. kExpr is a reduced result and kEnd marks the end of input;
+// any token the grammar does not accept becomes kBad.
+enum class Sym { kBody, kMisc, kNumber, kEq, kNe, kLt, kGt, kAnd, kOr, kExpr, kEnd, kBad };
 
 // value holds a number literal or a reduced result. body and misc point at the named option only
 // for kBody and kMisc entries.
@@ -25,8 +25,8 @@
   const MiscItem* misc = nullptr;
 };
 
-// Push throws this once kExprStackDepth entries are held; EvalDependency and EvalValue catch it
-// and report a different message.
+// Push throws this once kExprStackDepth entries are held; EvalDependency catches it and reports
+// a different message.
 struct Overflow {};
 
 class Stack {
@@ -65,15 +65,12 @@
   return static_cast<std::uint32_t>(item.mode == kTypeInMode ? item.value : item.selected);
 }
 
-Sym OperatorSym(const Token& t) {
+// The comparison a symbol token stands for; kBad for any other symbol.
+Sym ComparisonSym(const Token& t) {
   if (t.Is("=")) return Sym::kEq;
   if (t.Is("!=")) return Sym::kNe;
   if (t.Is("<")) return Sym::kLt;
   if (t.Is(">")) return Sym::kGt;
-  if (t.Is("+")) return Sym::kPlus;
-  if (t.Is("-")) return Sym::kMinus;
-  if (t.Is("*")) return Sym::kTimes;
-  if (t.Is("/")) return Sym::kDivide;
   return Sym::kBad;
 }
 
@@ -101,11 +98,9 @@
       return {Sym::kAnd};
     case TokenKind::kOrOp:
       return {Sym::kOr};
-    case TokenKind::kSymbol: {
-      const Sym s = OperatorSym(t);
+    case TokenKind::kSymbol:
       // Only comparison symbols count here; arithmetic symbols are syntax errors in a dependency.
-      return s == Sym::kEq || s == Sym::kNe || s == Sym::kLt || s == Sym::kGt ? Entry{s} : Entry{Sym::kBad};
-    }
+      return {ComparisonSym(t)};
     default:
       return {Sym::kBad};
   }
@@ -229,50 +224,27 @@
   }
 }
 
+// The result of one operation, or nothing when op is not an arithmetic operator.
+std::optional<std::uint32_t> Calculate(std::uint32_t left, const Token& op, std::uint32_t right) {
+  // Arithmetic is unsigned and wraps: 3 - 5 gives 4294967294, which EvalValue returns as -2.
+  if (op.Is("+")) return left + right;
+  if (op.Is("-")) return left - right;
+  if (op.Is("*")) return left * right;
+  // Division by zero fails like a syntax error, so EvalValue reports it and gives 1.
+  if (op.Is("/") && right != 0) return left / right;
+  return std::nullopt;
+}
+
+// The value of the expression, or nothing on a syntax error or a division by zero.
 std::optional<std::uint32_t> ParseValue(const OptionModel& model, const TokenList& tokens) {
-  Stack stack;
-  for (std::size_t i = 0; i <= tokens.size(); ++i) {
-    if (i == tokens.size()) {
-      // Input must end as one bare number or one folded result.
-      if (stack.Size() != 1 || (stack.Top().sym != Sym::kNumber && stack.Top().sym != Sym::kExpr)) return std::nullopt;
-      return stack.Top().value;
-    }
-    const Token& t = tokens[i];
-    if (const auto operand = ValueOperand(model, t)) {
-      if (stack.Size() == 0) {
-        stack.Push({Sym::kNumber, *operand});
-        continue;
-      }
-      // The only valid second operand arrives on [number, operator]. Once folded, the stack holds
-      // one kExpr, and any further operand or operator is rejected.
-      if (stack.Size() != 2) return std::nullopt;
-      const std::uint32_t left = stack.Top(1).value;
-      const Sym op = stack.Top().sym;
-      const std::uint32_t right = *operand;
-      std::uint32_t v = 0;
-      switch (op) {
-        // Arithmetic is unsigned and wraps: 3 - 5 gives 4294967294, which EvalValue returns as -2.
-        case Sym::kPlus: v = left + right; break;
-        case Sym::kMinus: v = left - right; break;
-        case Sym::kTimes: v = left * right; break;
-        default:
-          // Division by zero fails like a syntax error, so EvalValue reports it and gives 1.
-          if (right == 0) return std::nullopt;
-          v = left / right;
-          break;
-      }
-      stack.Pop(2);
-      // One operator at most: the result is an expression, not a number to go on with.
-      stack.Push({Sym::kExpr, v});
-      continue;
-    }
-    const Sym op = t.kind == TokenKind::kSymbol ? OperatorSym(t) : Sym::kBad;
-    if (op != Sym::kPlus && op != Sym::kMinus && op != Sym::kTimes && op != Sym::kDivide) return std::nullopt;
-    // An operator must follow a lone number, never a folded result.
-    if (stack.Size() != 1 || stack.Top().sym != Sym::kNumber) return std::nullopt;
-    stack.Push({op});
-  }
-  return std::nullopt;
+  // One operator at most: a bare operand is one token, an operation is three, and no other length
+  // is valid.
+  if (tokens.size() != 1 && tokens.size() != 3) return std::nullopt;
+  const auto left = ValueOperand(model, tokens[0]);
+  if (!left || tokens.size() == 1) return left;
+  const auto right = ValueOperand(model, tokens[2]);
+  if (!right) return std::nullopt;
+  return Calculate(*left, tokens[1], *right);
 }
 
 }  // namespace
@@ -296,13 +268,9 @@
 }
 
 std::int32_t EvalValue(OptionModel& model, const TokenList& tokens) {
-  try {
-    // The unsigned result is returned as a signed value; failures fall through to 1.
-    if (const auto v = ParseValue(model, tokens)) return static_cast<std::int32_t>(*v);
-    ShowMessage(LineMessage(model.lineNumber, Text(kTxtExpressionEval)));
-  } catch (const Overflow&) {
-    ShowMessage(Text(kTxtStackValueIt));
-  }
+  // The unsigned result is returned as a signed value; failures fall through to 1.
+  if (const auto v = ParseValue(model, tokens)) return static_cast<std::int32_t>(*v);
+  ShowMessage(LineMessage(model.lineNumber, Text(kTxtExpressionEval)));
   return 1;
 }
 
